The bank window test checks closing only at the end of a visit that has already moved an item, gold and a pet. A visit that changes nothing should be covered too: opening the window and closing it must send the server the close reply and no other.

The header comment describes one visit: the shield, 100 gold and a pet are moved, and the close button comes last. The final check there, `EXPECT_EQ(count(bankReply("C")), 1u)`, counts lines that carry exactly the "C" reply. It therefore says nothing about other replies that the client might send around the close. A player who only looks at the storage and leaves is not covered, although an unasked transfer would be most harmful in that case.

I add a second test with its own login rather than extending the existing one. After three real transfers, a total of the window replies would mix wanted and unwanted ones, whereas a fresh visit has a simple expected total of one. Opening the window a second time in the same test would depend on how the client treats a click on a banker it already stands beside, and I would rather not rest on that. `inTown`, `talkTo` and `windowOpens` from the shared fixture cover the way in. `replyByClick` presses the close button and repeats the click if no reply arrives, which suits a slow machine.

Suppose the client sends "G|0" and then "C" when an untouched window is closed. The present count of "C" lines is 1, so that check passes. In the new test the count of "C" is also 1, but the count of "RECV WN " is 2 and the test fails. For the correct sequence, a lone "C", both counts are 1.

The test should pin down the screen as well as the log, so it also waits until the bank's box has changed from the open window and holds still. The counts are read one second later, so that a late or repeated reply is still caught. That the client sends nothing on opening is my inference from the steps the header comment names. The header comment gains a sentence about the second visit, because it otherwise describes just the first.

@@ -5,6 +5,7 @@
 // brings it to the first free own slot; the close button closes the
 // window. Every reply is read back from the server's log
 // as written, every step is judged on the screen after the server's answer.
+// A second visit closes the window untouched: "C" is its only reply.
 #include "town_people.h"
 
 namespace {
@@ -154,4 +155,23 @@
     EXPECT_EQ(count(bankReply("C")), 1u) << readAll(dir / "server.log");
 }
 
+// A look at the bank moves nothing: the server gets the close and no other
+// reply of the window.
+TEST_F(BankWindow, ClosesUntouchedWithOneReply)
+{
+    x11::Image town, shot;
+    ASSERT_TRUE(inTown(town));
+    ASSERT_TRUE(talkTo(BANKER_X, BANKER_Y)) << readAll(dir / "server.log");
+    ASSERT_TRUE(answered(1)) << readAll(dir / "server.log");
+    ASSERT_TRUE(stillAfterWalk("bank-9-walked"));
+    ASSERT_TRUE(windowOpens(town, BANK, shot, "bank-9-open")) << "the bank window did not open";
+
+    x11::Image open = x11::grabScreen();
+    ASSERT_TRUE(replyByClick(CLOSE_X, CLOSE_Y)) << readAll(dir / "server.log");
+    EXPECT_TRUE(windowOpens(open, BANK, shot, "bank-9-closed")) << "the bank window did not close";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(count(bankReply("C")), 1u) << readAll(dir / "server.log");
+    EXPECT_EQ(count("RECV WN "), 1u) << readAll(dir / "server.log");
+}
+
 }   // namespace
